The tests for saving a task as a sample store a sample in an empty library, but never a second one under a title that is already there. A user who saves two variants of a task as "My guide" must not lose the first. Please cover that case: both samples stay in the library, each with its own summary and companion file, and the confirmation names the new folder.

TheStoredSampleHoldsAFormEditNotYetTakenIntoTheTask fills the sample dialog with the title "My guide" and the summary "Look at S21.", presses Save once, and then reads the library through scanUserSamples. That pins down what one sample holds, but it says nothing about a title that is already taken. If saving wrote over the existing folder, this test would still pass, because it has no earlier sample to lose. The declaration of saveAsSample promises a new folder, and sampleFolderName is described as the name before a counter makes it free, so the behaviour is intended and deserves a check.

The new test saves twice under "My guide". The first save carries the summary "first" and a map.eps of "1 1\n2\n", and the second carries "second" and "1 1\n3\n". The title has to match, while the summary and the companion bytes have to differ; otherwise an overwritten sample would look the same as an untouched one. With the existing single save the library holds one entry. After the two saves it must hold two, and the folder recorded after the first save must still contain "1 1\n2\n". If the second save replaced the first, the size check would stop the test at one entry instead of two.

I do not want to depend on the order of the scan. It is documented as newest first, but two saves in quick succession could carry the same time if the stored time is coarse, which I would have to check. The test therefore identifies the earlier sample by the dir it had after the first save and treats the other entry as the added one. I also leave the exact form of the counter out of the expectations, since the user needs a separate folder and not a particular suffix. The confirmation box is compared with the added sample's dir, because pointing the user to the old folder would also be a mistake.

Both saves need the same three actions in the dialog: set the title, set the summary and click Save. The existing test already does exactly this in a lambda, so a second and third copy would be clumsy. I prefer a small function, storeAs, which returns the callback that save expects, and I let the existing test use it too. It captures both strings by value, so the callback does not depend on temporaries. The existing test still enters "My guide" and "Look at S21.", and the checks after its save stay as they are.

The task is opened again with openSample before the second save because that is how the different companion file gets in. The fixture guide needs no extra shape here, since warnings are not part of this case. The size checks have to be assertions, because the lines after them index into the lists, and an empty or short list must end the test cleanly. Nothing outside the tests has to change.

@@ -166,6 +166,45 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// Answers the sample dialog with this title and summary and presses Save.
+std::function<void(QDialog *)> storeAs(const QString &title, const QString &summary)
+{
+    return [title, summary](QDialog *dialog) {
+        titleEdit(dialog)->setText(title);
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("sampleSummary"))->setPlainText(summary);
+        clickButton(dialog, QStringLiteral("Save"));
+    };
+}
+
+// A title already in the library replaces nothing: the second sample gets a folder of its own.
+TEST_F(SampleSaveTest, ASecondSampleUnderTheSameTitleLeavesTheFirstAlone)
+{
+    const QMap<QString, QByteArray> firstFiles{{QStringLiteral("map.eps"), QByteArray("1 1\n2\n")}};
+    const QMap<QString, QByteArray> secondFiles{{QStringLiteral("map.eps"), QByteArray("1 1\n3\n")}};
+    window->openSample(fixture::guide("wg", {10}), firstFiles);
+    save(storeAs(QStringLiteral("My guide"), QStringLiteral("first")));
+    QList<tpl::samples::UserSample> samples = tpl::samples::scanUserSamples();
+    ASSERT_EQ(samples.size(), 1);
+    const QString firstDir = samples[0].dir;
+
+    window->openSample(fixture::guide("wg", {10}), secondFiles);
+    save(storeAs(QStringLiteral("My guide"), QStringLiteral("second")));
+    samples = tpl::samples::scanUserSamples();
+    ASSERT_EQ(samples.size(), 2);
+    // Told apart by folder, not by order: the two saves may carry the same time.
+    const int kept = samples[0].dir == firstDir ? 0 : 1;
+    const tpl::samples::UserSample &added = samples[1 - kept];
+    EXPECT_EQ(samples[kept].dir, firstDir);
+    EXPECT_EQ(samples[kept].summary, QStringLiteral("first"));
+    EXPECT_EQ(fixture::fileBytes(QDir(firstDir).filePath("map.eps")), firstFiles.value("map.eps"));
+    EXPECT_EQ(added.title, QStringLiteral("My guide"));
+    EXPECT_EQ(added.summary, QStringLiteral("second"));
+    EXPECT_EQ(fixture::fileBytes(QDir(added.dir).filePath("map.eps")), secondFiles.value("map.eps"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Sample saved"));
+    EXPECT_TRUE(shown[0].text.contains(added.dir + QStringLiteral("\n"))) << shown[0].text.toStdString();
+}
+
 TEST_F(SampleSaveTest, TheStoredSampleHoldsAFormEditNotYetTakenIntoTheTask)
 {
     const QMap<QString, QByteArray> files{{QStringLiteral("map.eps"), QByteArray("1 1\n2\n")}};
@@ -190,12 +229,7 @@
     // error, so a successful save proves that warnings do not block it.
     ASSERT_FALSE(tpl::checkProject(project()).warnings.isEmpty());
     ASSERT_TRUE(tpl::checkProject(project()).errors.isEmpty());
-    save([&](QDialog *dialog) {
-        titleEdit(dialog)->setText(QStringLiteral("My guide"));
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("sampleSummary"))
-            ->setPlainText(QStringLiteral("Look at S21."));
-        clickButton(dialog, QStringLiteral("Save"));
-    });
+    save(storeAs(QStringLiteral("My guide"), QStringLiteral("Look at S21.")));
     const QList<tpl::samples::UserSample> samples = tpl::samples::scanUserSamples();
     ASSERT_EQ(samples.size(), 1);
     const tpl::samples::UserSample &sample = samples.first();
